The slope class test leaves wide gaps between its angles and tilts the face in one direction, so a shifted class limit or a class that depends on the tilt's direction could go unnoticed. Test angles close to the limits, an oblique downward-looking normal and a second direction.

FacesAreClassedBySlope writes a chosen normal into face 0, loads the mesh and compares the face's flags with the expected class. Its angles are 0, 30, 45, 60, 80, 89.5 and 180 degrees. The limits documented for the slope classes are 45, 70 and 89 degrees, so large intervals around them go unchecked: nothing lies between 45 and 60, between 60 and 80, or between 80 and 89.5. The normal also always leans towards -y, because its x component is fixed at 0.

Suppose the loader made faces steep from 75 degrees instead of 70. The present table would still pass, since 60 is expected to be WCOLL_SLOPE_SLOPE and 80 WCOLL_SLOPE_STEEP. With 71 degrees expected to be WCOLL_SLOPE_STEEP, that mistake fails. I add 46, 69, 71 and 88.5 degrees for the limits. I also add 120 degrees, because the sole downward-looking normal today is the exact (0, 0, -1), and an oblique one should be a wall too.

For the direction, I widen the grid to two squares and give face 2 the same angle towards +x. At 60 degrees face 0 holds about (0, -0.87, 0.5) and face 2 about (0.87, 0, 0.5), and both must be WCOLL_SLOPE_SLOPE. A second face in the same mesh needs no further load per angle, and face 1 stays upward as the check that faces are classed separately. I prefer an axis direction to a diagonal one because 45 degrees sits exactly on a limit, and splitting the sine over x and y would bring in extra rounding.

The new angles stay at least half a degree from a limit, so converting the sine and cosine to float cannot change the expected class. Both tilted normals keep unit length and share the same z value. The failure message for face 2 names its direction, so a failure shows which of the two tilts was misclassed. The comments that speak of face 0 alone have to cover both faces.

@@ -96,22 +96,30 @@
   };
   const Case cases[] = {
       {0.0, WCOLL_SLOPE_FLOOR}, {30.0, WCOLL_SLOPE_FLOOR}, {45.0, WCOLL_SLOPE_FLOOR},
-      {60.0, WCOLL_SLOPE_SLOPE}, {80.0, WCOLL_SLOPE_STEEP}, {89.5, WCOLL_SLOPE_WALL},
+      // The angles close to 45, 70 and 89 degrees hold each limit in its place.
+      {46.0, WCOLL_SLOPE_SLOPE}, {60.0, WCOLL_SLOPE_SLOPE}, {69.0, WCOLL_SLOPE_SLOPE},
+      {71.0, WCOLL_SLOPE_STEEP}, {80.0, WCOLL_SLOPE_STEEP}, {88.5, WCOLL_SLOPE_STEEP},
+      {89.5, WCOLL_SLOPE_WALL}, {120.0, WCOLL_SLOPE_WALL},
       {180.0, WCOLL_SLOPE_WALL},  // (0, 0, -1): looking down
   };
   for (const Case& c : cases) {
-    // Just the stored normal of face 0 is replaced while its vertices stay flat. The class must
-    // therefore come from the normal in the file and not from the triangle's shape.
-    WcdLayout l = WCD_layout(WCD_gridMesh(1, 1, 1.0f));
+    // Just the stored normals of faces 0 and 2 are replaced while their vertices stay flat. The
+    // class must therefore come from the normal in the file and not from the triangle's shape.
+    WcdLayout l = WCD_layout(WCD_gridMesh(2, 1, 1.0f));
     const double a = c.degrees * 3.14159265358979323846 / 180.0;
     l.faces[0].normal[0] = 0.0f;
-    // The normal is turned about the x axis: 0 degrees gives (0, 0, 1), 60 gives about (0, -0.87,
+    // Face 0's normal is turned about the x axis: 0 degrees gives (0, 0, 1), 60 gives about (0, -0.87,
     // 0.5) and 180 gives (0, 0, -1). It stays of unit length, so z is the cosine of the angle.
     l.faces[0].normal[1] = static_cast<float>(-std::sin(a));
     l.faces[0].normal[2] = static_cast<float>(std::cos(a));
+    // Face 2 leans by the same angle towards +x: the direction of the tilt must not matter.
+    l.faces[2].normal[0] = static_cast<float>(std::sin(a));
+    l.faces[2].normal[1] = 0.0f;
+    l.faces[2].normal[2] = l.faces[0].normal[2];
     WcollMesh* m = loadBytes(WCD_write(l));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->faces[0].flags, c.slope) << c.degrees << " degrees";
+    EXPECT_EQ(m->faces[2].flags, c.slope) << c.degrees << " degrees towards +x";
     // Face 1 keeps its upward normal, which shows that each face is classed by itself.
     EXPECT_EQ(m->faces[1].flags, WCOLL_SLOPE_FLOOR);
   }
